The sign-in block leaves no trace when something goes wrong. If a device sign-in arrives without a usable verification address, the open button disappears. If the verification page cannot be opened, only an on-screen note appears. The outcome of a manual token sign-in is not recorded anywhere either. Someone diagnosing a failed sign-in has nothing to read afterwards.

Please have the block write log messages for these situations, under a category of their own so they can be filtered. Tokens, user codes and full verification addresses must stay out of the log, and sign-in itself must behave as it does today.

The block's sign-in outcomes today end in widgets or in nothing. In `refresh`, a missing `openAddress` only turns into `open_->setVisible(false)`. In `openVerificationPage`, the result of `urlOpener_->open` only feeds the on-screen note. In `saveToken`, the callback returns on `!signedIn || state.isNull()`, which treats a failed sign-in and a block that no longer exists alike. None of these paths leaves anything to read once the window is closed.

Qt is already in use here, so I declare a `QLoggingCategory` named `creditsAuth` in an anonymous namespace. A category lets someone filter these messages through Qt's logging rules, which plain `qWarning` calls would not allow as neatly. I give it `QtInfoMsg` as its default threshold: outcomes and failures appear without any setup, while the debug message for a late click has to be switched on. The printf-style form of the macros is enough, because every message is a fixed text with at most one C string in it.

The missing address needs care, because `refresh` runs after every change of the store or of the block's state. An unconditional message there would repeat for as long as the sign-in waits. The `userCode_` label still holds the text written by the previous refresh, so I compare it with the incoming code before overwriting it, and warn only when the two differ and there is no `openAddress`. That avoids a new member, which the class declaration would have to carry. Suppose the label is empty and the code "ABCD-1234" arrives without an address. At present the label is filled and the button vanishes silently. With the change the same happens and one warning is written; the next refresh with the same code finds equal texts and writes nothing.

This rule is per block, not per process. The wallet popover creates two of these blocks on the same store, so one sign-in without an address can produce two warnings. I accept that, since removing the duplicate would need state shared between blocks for little gain. An empty user code would equal the label's initial text and stay unreported, but a device sign-in without a code is probably not something the service hands out.

For the manual token I log when it is handed to the store and again when the callback answers. The first message separates an attempt still waiting for its answer from one that was never made. The callback message says whether the sign-in succeeded and whether the block is still open, and comes before the existing early return, whose condition I leave untouched. With `signedIn` false and a live block, today's callback just returns; afterwards it writes "Manual token sign-in failed; its block is open" and then returns. The callback still captures only the `QPointer`. I considered capturing the store to log its `lastError`, but the store would then hold a callback that holds the store while the request runs, and that text could contain more than I want in a log.

When the page is opened, the boolean from the opener decides between an info message and a warning. `UrlOpener::open` returns false both when it refuses an address and when no opener could be started, so the warning names both possibilities and does not claim that a browser is missing. The complete verification address may carry the user code, so I log only what `webAddress::origin` returns: scheme, host and port. That function returns an optional, hence the fallback text. A click that comes after the device sign-in has ended gets a debug message, because it is a harmless race and not a fault.

I add no message to `openVerificationPage` for a pending sign-in without an address. The button is hidden in that state, and the warning in `refresh` already reports the cause.

A test should install a message handler and use a fake opener that returns false. It should expect one warning with the origin, and no user code in any message. A second test should refresh twice with the same address-less code and expect a single warning. A third should let a manual token fail and check that the failure is logged, that the token text is absent, and that the field keeps what was typed.

@@ -28,10 +28,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace vorn {
+
+namespace {
+
+// What became of a sign-in, for diagnosis. No message may hold a token, a user code or a whole
+// verification address. Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(creditsAuthLog, "creditsAuth", QtInfoMsg)
+
+}  // namespace
 
 // The widget pointers have no initial value in the class, so each one must be assigned here before
 // the first refresh, which writes to nearly all of them. Labels are left empty while building,
@@ -231,7 +240,13 @@
     openNote_->hide();
   }
   if (look_.deviceCodeRow) {
-    userCode_->setText(qs(look_.deviceCodeRow->userCode));
+    const QString userCode = qs(look_.deviceCodeRow->userCode);
+    // The label still holds the code of the previous refresh, so a missing address is logged when
+    // a new code arrives and not again on every refresh.
+    if (!look_.deviceCodeRow->openAddress && userCode_->text() != userCode) {
+      qCWarning(creditsAuthLog, "Device sign-in has no usable verification address; the open button is hidden");
+    }
+    userCode_->setText(userCode);
     copy_->setLabel(qs(look_.deviceCodeRow->copyText));
     copy_->setAccessibleName(qs(look_.deviceCodeRow->copyText));
     // Without a usable address the button disappears, while the code itself can still be read and
@@ -282,7 +297,15 @@
   // The callback may run after the block is gone. It therefore captures no `this`, only a QPointer
   // that turns null when uiState_ is destroyed with the block.
   QPointer<VornCreditsAuthUIState> state(&uiState_);
+  qCInfo(creditsAuthLog, "Manual token handed to the store");
   store_->saveManualToken(token, [state](bool signedIn) {
+    // Logged before the early return, which does not tell a failure from a block that is gone.
+    const char* block = state.isNull() ? "closed" : "open";
+    if (signedIn) {
+      qCInfo(creditsAuthLog, "Manual token sign-in succeeded; its block is %s", block);
+    } else {
+      qCWarning(creditsAuthLog, "Manual token sign-in failed; its block is %s", block);
+    }
     if (!signedIn || state.isNull()) {
       return;
     }
@@ -328,10 +351,20 @@
 void VornCreditsAuthBlock::openVerificationPage() {
   const auto& pending = store_->pendingDeviceSignIn();
   if (!pending) {
+    qCDebug(creditsAuthLog, "Open clicked after the device sign-in had ended; nothing to open");
     return;
   }
   if (const auto address = creditsAuth::deviceOpenAddress(*pending)) {
     const bool opened = urlOpener_->open(*address);
+    // Only the origin is logged: the rest of the address may carry the user code.
+    const std::string origin = webAddress::origin(*address).value_or(std::string("an unknown origin"));
+    if (opened) {
+      qCInfo(creditsAuthLog, "Verification page at %s handed to the browser", origin.c_str());
+    } else {
+      // The opener gives one answer for both causes, so the message names both.
+      qCWarning(creditsAuthLog, "Verification page at %s not opened: address refused or no browser could be started",
+                origin.c_str());
+    }
     // Nothing opened the page: it is named, for the user to open it.
     openNote_->setText(opened ? QString()
                               : QString::fromStdString(vornText("No web browser was found to open " + *address + ".",
